In the companion window, the layout ties each result line to its caption, so a screen reader can give the caption as the line's description. It does not do the same for the message beside an input or for the heat note above "Volumenstrom übernehmen". Someone who tabs to an edit with an unusable value hears its label but not the reason beside it. The button likewise does not refer to its note. Each input should be described by its message and the button by the heat note. Positions, texts and tab order must stay as they are.

The window has three kinds of controls whose meaning sits in a neighbouring text. `Line` handles one of them: it pushes `{nText, nCaption}` into `m_captions`, which pairs the figure with its caption by number. `Input` creates a label with the number `nMessage` at `kMessageX`, beside the edit, but records no pair for it. `Note` places the heat note, and the button `IDC_DESIGN_TAKE_FLOW` follows in a separate call, again without a pair.

A sighted user connects these texts by position, but a screen reader cannot. The window layer documents `ControlCaption` as the way to say that one control's text describes another, and a screen reader hears that text as the control's description. The messages and the note are labels without `WS_TABSTOP`, so the Tab key does not stop on them. That makes the missing pair the gap: the text that says why an input is not used is in the window, but nothing ties it to the edit that has the focus.

Take the first input, with `nInput` equal to 0, and the text "abc" in its edit. The message is then of the form "Länge: keine Zahl (0 bis 100000 m)" and goes into the label `IDC_DESIGN_MESSAGE + 0`. Under the present lines the template has no caption entry for `kDesignInputIds[0]`, so the edit has its label as its name and no description from the layout. With the new lines the template holds the pair of `kDesignInputIds[0]` and `IDC_DESIGN_MESSAGE + 0`, so the description refers to exactly that message. For a line nothing changes: its pair is still `{nText, nCaption}`.

I considered putting the message into the edit's `accessibleName`, but that is a fixed text in the template, while the message depends on what is typed. It would also compete with the label, which has to remain the name. Name and description are separate things, and the caption table already covers the second, so I use it for all three cases. A small private helper, `Describe`, takes the two numbers, so the meaning of a pair is explained in one place instead of at each push.

For the heat note I replace `Note` with `NotedButton`, which places the note, steps down by `kLineStep`, places the button against the right margin and pairs the two. This follows `Line` and `Input`, where the method that creates two related controls also knows both numbers. The alternative is a separate pairing call in `BuildDesignTemplate`, but that is easy to forget, which is how the present gap looks. The button's x is still `kLabelX + kFullWidth` minus its width, so with `kWideButtonWidth` it gets the same position as now. The method leaves `m_y` on the button's row, and the existing `NextRow` call still ends that row.

An empty message is the normal case, since it stays empty while an input is usable or blank. The description is then empty too, and the edit is announced by its label alone, as it is today. No control gets two descriptions, because each edit, each line's text and the button appears once on the left side of a pair. The order in which controls are collected does not change either, so the Tab order stays as it is.

One point still has to be checked in the window layer: the messages and the note change while the window is open, whereas a line's caption is set when the line is laid out. The pair names a control rather than a text, so the layer has what it needs to follow the change, but whether it reads the text again each time is its own matter. If it reads it only once, that needs its own correction there, and the pairs are needed in either case.

A test should look up `kDesignInputIds[i]` among the template's captions for every input and expect `IDC_DESIGN_MESSAGE + i`, and look up `IDC_DESIGN_TAKE_FLOW` and expect `IDC_DESIGN_HEAT_NOTE`. It should also check that both numbers of every pair belong to a control in the template, and that a line's text still leads to its caption. A check that counts the pairs would have to allow for one more per input and one for the button. Comparing the button's x with `kLabelX + kFullWidth - kWideButtonWidth` would pin down that the layout has not moved.

@@ -5,6 +5,10 @@
  * it goes. Finish joins the collected controls and derives the window's height from the final m_y,
  * so an added line makes the window taller by itself. DesignTemplate builds all this once and
  * hands out the same template afterwards.
+ *
+ * Where the text of one control explains another, the builder also pairs the two by number, so that
+ * a screen reader can give the text as a description: a line's text with its caption, an input with
+ * the message beside it, and the button that takes over the flow with the note above it.
  */
 #include "dialog/DesignTemplate.h"
 
@@ -88,6 +92,9 @@
                            label});
         const int nMessage = IDC_DESIGN_MESSAGE + static_cast<int>(nInput);
         m_labels.push_back({Label, nMessage, "", kMessageX, m_y, kMessageWidth, kTextHeight, WS_GROUP});
+        // The label stays the edit's name; the message only adds why the input is not used. It is
+        // empty while the input is usable or blank, and so is the description then.
+        Describe(kDesignInputIds[nInput], nMessage);
         m_y += kInputStep;
     }
 
@@ -97,16 +104,19 @@
         const int nText = DesignLineId(IDC_DESIGN_TEXT, piece, nLine);
         m_labels.push_back({Label, nCaption, caption, kLabelX, m_y, kLabelWidth, kTextHeight, WS_GROUP});
         m_labels.push_back({Label, nText, kNoFigure, kTextX, m_y, kTextWidth, kTextHeight, WS_GROUP});
-        // Pairs the text with its caption by number, as a line's text is a control of its own
-        // without a label inside it.
-        m_captions.push_back({nText, nCaption});
+        // A line's text is a control of its own without a label inside it.
+        Describe(nText, nCaption);
         m_y += kLineStep;
     }
 
-    void Note(int nId)
-    {
-        m_labels.push_back({Label, nId, "", kLabelX, m_y, kFullWidth, kTextHeight, WS_GROUP});
+    // A note over the full width and, in the row below it, the button that it explains, which ends
+    // at the right margin. Like Button it leaves m_y at the button's row.
+    void NotedButton(int nNote, int nButton, std::string_view text, int cx)
+    {
+        m_labels.push_back({Label, nNote, "", kLabelX, m_y, kFullWidth, kTextHeight, WS_GROUP});
         m_y += kLineStep;
+        Button(nButton, text, kLabelX + kFullWidth - cx, cx);
+        Describe(nButton, nNote);
     }
 
     // Leaves m_y where it is, so that several buttons can share a row; the caller ends the row
@@ -129,6 +139,10 @@
     }
 
 private:
+    // Makes the text of the control nTextId the description of the control nId. The pair holds
+    // numbers and no text, because messages and notes get their texts only at run time.
+    void Describe(int nId, int nTextId) { m_captions.push_back({nId, nTextId}); }
+
     int m_y = 0;
     std::vector<ControlTemplate> m_stops;
     std::vector<ControlTemplate> m_labels;
@@ -167,9 +181,7 @@
         AddInputs(builder, piece);
         AddLines(builder, piece);
     }
-    builder.Note(IDC_DESIGN_HEAT_NOTE);
-    builder.Button(IDC_DESIGN_TAKE_FLOW, "Volumenstrom übernehmen", kLabelX + kFullWidth - kWideButtonWidth,
-                   kWideButtonWidth);
+    builder.NotedButton(IDC_DESIGN_HEAT_NOTE, IDC_DESIGN_TAKE_FLOW, "Volumenstrom übernehmen", kWideButtonWidth);
     builder.NextRow(kButtonHeight + 2 * kButtonGap);
     // The pair ends at the right margin: this button spans 173 to 265, the next one 271 to 363.
     builder.Button(IDC_DESIGN_COPY, "Kopieren", kLabelX + kFullWidth - 2 * kButtonWidth - kButtonGap, kButtonWidth);
